When a peer is refused because it runs a different file whose path reads the same as the service's own, the mismatch message prints two identical paths. It should then also show which files were compared, so the refusal can be diagnosed. Other messages keep their wording.

The executable rule compares file identities: `peer == current->id` looks at device and inode, and the peer's path text plays no part in the decision. The mismatch message, however, identifies the two files only by `peer_exe` and `current_exe`, which are path texts. If two different files have the same path text, the message claims a path mismatch and then prints the same path twice. That can happen when the peer runs in another mount namespace. It can also happen when two names differ only in bytes that the lossy UTF-8 conversion replaces, provided `peer_path` and `current->path` end up equal.

The fix belongs in the message, because the check itself is right. The deciding values are already at hand as `peer` and `current->id`, so no further system call is needed. I could print the identities in every mismatch, but where the paths differ they already explain the refusal, and the numbers would only lengthen a familiar line. I therefore add them only when the two texts are equal. I write each identity as device and inode in decimal, joined by a colon, because `stat -c %d:%i` prints the same form and an administrator can compare them directly.

Suppose the service runs `/opt/app/service` with device 64 and inode 812, and a refused peer shows the same path with device 66 and inode 900. Today the message ends in `peer_exe='/opt/app/service', current_exe='/opt/app/service'`. With the change it continues with ` (same path text, different files: peer_file=66:900, current_file=64:812)`. If the peer's path is `/tmp/other` instead, the suffix is empty and the message keeps its present text.

The wording "different files" is safe because equal identities return before the message is built. The comparison of texts happens after the decision to refuse, so it cannot admit or reject anyone. The function still returns its error as a string, so its callers need no change, and the longer text probably reaches the service's rejection log line through `authorize_peer`. A test should pin down both forms: the suffix with both identities for equal texts, and the unchanged message for different ones.

@@ -48,6 +48,15 @@
 }
 
 FileIdentity identity_of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The end of a mismatch message whose two path texts read the same: the
+// identities of the files, as "device:inode" in decimal (the form of
+// `stat -c %d:%i`). Nothing when the texts already tell the files apart.
+std::string identity_suffix(const CurrentExecutable& current, FileIdentity peer, std::string_view peer_path) {
+  if (peer_path != current.path) return {};
+  return fmt::format(" (same path text, different files: peer_file={}:{}, current_file={}:{})", peer.dev, peer.ino,
+                     current.id.dev, current.id.ino);
+}
 
 // The directory part and the file name of a path text; false when there is
 // no plain file name.
@@ -256,8 +265,10 @@
   if (peer == current->id) return {};
   if (S_ISREG(st.st_mode) && is_admitted_entry(*current, peer, postfix == vyx_common::kServicePostfix, app_name))
     return {};
-  return std::unexpected(fmt::format("Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'",
-                                     postfix, *pid, escape_text(peer_path), escape_text(current->path)));
+  return std::unexpected(fmt::format("Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', "
+                                     "current_exe='{}'{}",
+                                     postfix, *pid, escape_text(peer_path), escape_text(current->path),
+                                     identity_suffix(*current, peer, peer_path)));
 }
 
 bool authorize_peer(int socket_fd, std::string_view postfix, std::string_view app_name) {
